When a folder is renamed outside the tree and only the case of its name changes, for example from "photos" to "Photos", a refresh does not recognise it as the same folder. Its node is deleted and a new one is made, so the open state below it is lost. A refresh should keep the node in this case, while a child with exactly the same name still takes precedence.

During a refresh, each enumerated item has to confirm an existing child, and whatever stays unconfirmed is deleted. An item whose bytes match no child is looked up by name in FindUnupdatedChildByName. NameKey turns the parsing name into its raw wide-character bytes, and Take finds only an identical key. This is stricter than the file system usually is, because Windows normally treats "photos" and "Photos" as one folder. After a rename that changes only the case, the lookup returns nullptr, so the old child is deleted and its open subtree goes with it.

Take a child indexed as "photos" and an enumerated item named "Photos". Today both keys are 12 bytes long, but the first byte is 0x70 in one and 0x50 in the other, so there is no match. With the change, the exact lookup still misses. A second lookup then uses the upper-cased name "PHOTOS" plus one marker byte, which is a 13-byte key that both spellings share, and it returns the child. An item named "Pictures" still finds nothing here, because its upper-cased name differs too.

The simplest solution would be to fold the case inside NameKey and keep a single key per child. I decide against that because Windows allows case-sensitive directories, where "ab" and "AB" can be two separate folders. If both had changed bytes, a folded key alone would hand out the children in the order they were added, and the two nodes could swap places. Trying the exact name first avoids this when both children are still unmatched. One ambiguity remains: in such a directory, a new "AB" that is enumerated before an unmatched "ab" takes the node of "ab", and "ab" then gets a new one. I accept that, since the tree still shows both folders and only the open state ends up on the wrong one.

Both keys can go into fUnmatchedChildrenByName, so the class needs no further member. An exact key always has an even number of bytes, and the marker makes the caseless key odd, so one kind can never be mistaken for the other. A child that is listed under both keys is not handed out twice, because Take skips whatever IsUnmatched rejects. The name is read once per child and once per item, and both keys are derived from it, so the number of shell calls does not grow. An item without a name needs care: its caseless key would hold the marker and would not be empty. The check therefore has to be on the name itself, before any lookup.

A test should refresh a folder whose child changes from "photos" to "Photos" and expect the same node object to survive. A second test should hold "ab" and "AB" with changed bytes, enumerate them in reverse order, and expect each item to get its own child. Two items without names must still not pair with each other.

@@ -26,14 +26,23 @@
 constexpr UINT kStateImageMask = 0xF000;
 constexpr UINT kCheckedStateImage = 0x2000;
 
-// The name that identifies `item` within `folder`, as bytes; empty when the
-// shell gives none.
-std::string NameKey(IShellFolder& folder, PidlView item) {
-    // The parsing name within the folder is turned into its raw wide-character bytes, so "ab"
-    // gives a 4-byte key; an empty name gives an empty key, which FindUnupdatedChildByName treats
-    // as no match.
-    const std::wstring name = ShellDisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+// The name that identifies `item` within `folder`; empty when the shell
+// gives none, which FindUnupdatedChildByName treats as no match.
+std::wstring ItemName(IShellFolder& folder, PidlView item) {
+    return ShellDisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+}
+
+// The raw wide-character bytes of `name`, so "ab" gives a 4-byte key.
+std::string NameKey(const std::wstring& name) {
     return {reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t)};
+}
+
+// The key that names differing only in case share.
+std::string CaselessNameKey(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    // The marker byte makes the length odd, so the key never equals one that NameKey gives and
+    // both kinds can live in one index.
+    return NameKey(name) + 'i';
 }
 
 }  // namespace
@@ -292,12 +301,18 @@
             TQvFolderNode& child = Child(index);
             // Children without a relative list have no name to index.
             if (child.fMatched || !child.RelativeIDL()) continue;
-            fUnmatchedChildrenByName.Add(NameKey(*folder, child.RelativeIDL()), &child);
+            const std::wstring childName = ItemName(*folder, child.RelativeIDL());
+            fUnmatchedChildrenByName.Add(NameKey(childName), &child);
+            fUnmatchedChildrenByName.Add(CaselessNameKey(childName), &child);
         }
     }
-    const std::string key = NameKey(*folder, item);
+    const std::wstring name = ItemName(*folder, item);
     // An item without a name never matches, which keeps empty names from pairing with each other.
-    return key.empty() ? nullptr : fUnmatchedChildrenByName.Take(key, IsUnmatched);
+    if (name.empty()) return nullptr;
+    // The exact name goes first, as a case-sensitive directory may hold both "ab" and "AB"; the
+    // caseless one then finds a folder renamed only in case.
+    if (TQvFolderNode* exact = fUnmatchedChildrenByName.Take(NameKey(name), IsUnmatched)) return exact;
+    return fUnmatchedChildrenByName.Take(CaselessNameKey(name), IsUnmatched);
 }
 
 void TQvFolderNode::DeleteStaleChildren() {
